A literal record's hash is trusted without being checked against the literal's characters, so a wrong one can silently yield duplicate Strings for equal text. Builds that define QKRN_VERIFY_LITERAL_HASHES should stop with a clear message when a record is read whose given hash is wrong; ordinary builds stay unchanged.

ConstantStrings::record only does pointer arithmetic: it takes pool->stringsInfo, steps to entry i and returns the address. The hash in that entry comes from whatever produced the component, and nothing here compares it with the text it describes. A wrong hash probably makes the string pool look in the wrong bucket, so two equal literals could end up as different objects. That shows up far from its cause, as an identity comparison that fails in Java code.

I put the comparison in record itself, because a literal's hash, offset and length are obtained through it, and one check there avoids a copy in each function that resolves literals. It is a build option and not permanent behaviour, because it hashes the full text on each read of a record with a given hash, which is too much work for a normal runtime. On a mismatch I print the literal number and both hashes to stderr and call std::abort. Returning 0 or a corrected hash would hide the faulty component, and record has no way to report an error.

A hash of 0 means "not given", so such a record is skipped. The offset counts 16-bit characters, so it has to be added after the cast to const uint16_t*. The characters must already be plain, so with the option on, record may only be used after prepareLiteral has run. Any test data with made-up hashes would also abort in such a build, which still has to be checked before the option is used for the test suite.

Take the text "ab", whose String hash is 3105, or 0xc21. If literal 0 records 0xc20, record returns the entry today without complaint. With the option defined, it prints 00000c20 and 00000c21 and aborts. If the entry records 0xc21 or 0, the same pointer comes back in both builds. A death test for the first case, plus one passing case each for a correct hash and for 0, would pin this down.

@@ -6,6 +6,9 @@
  * the same slot but allocates outside the pool and publishes nothing.
  */
 #include "runtime/jobject/strings/ConstantStrings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/jobject/strings/DirectGlobalReferences.h"
 #include "runtime/jobject/strings/StringPool.h"
@@ -25,7 +28,23 @@
 
 const LiteralRecord* ConstantStrings::record(const bincomps::GlobalStringPool* pool,
                                              uint32_t i) noexcept {
-  return reinterpret_cast<const LiteralRecord*>(pool->stringsInfo) + i;
+  const LiteralRecord* r = reinterpret_cast<const LiteralRecord*>(pool->stringsInfo) + i;
+#ifdef QKRN_VERIFY_LITERAL_HASHES
+  // Build option: a given hash must be the hash of the literal's characters, which prepareLiteral
+  // has to have made plain by now. 0 means that no hash is given.
+  if (r->hash != 0) {
+    const auto* chars =
+        reinterpret_cast<const uint16_t*>(pool->javaStringChars + JavaArray::BODY_OFFS) + r->offset;
+    const auto actual =
+        static_cast<uint32_t>(JavaString::hashOfChars(static_cast<int32_t>(r->length), chars));
+    if (actual != r->hash) {
+      std::fprintf(stderr, "String literal %u: recorded hash %08x, its characters hash to %08x\n",
+                   i, r->hash, actual);
+      std::abort();
+    }
+  }
+#endif
+  return r;
 }
 
 void ConstantStrings::prepareLiteral(bincomps::GlobalStringPool* pool,
